The screen tests for downloading an applicant's file and for saving a testimonial with a new photo say little about which requests go out. A download sent twice, a retry that sends more than one request, or a refused photo sent again on the next save would pass unnoticed. Saving with an accepted photo is not tested. I want these tests to pin down the requests each download, retry and testimonial save sends, in order. They should also show that the testimonial's text waits for the photo's answer, and that retrying a malformed link still fails without contacting the server.

The tests around downloads and testimonials mainly assert on what the user ends up with: an error text, a saved path, the number of times the opener is called, the number of times the saved callback runs. The fake server records each request it receives, yet for downloads that record is not compared with anything in these places. The comment before the retry says that the same dialog must send a new request, but the checks after it look only at `savedPath()` and `errorText()`.

The testimonial test goes a little further. After the refused photo it checks that the text route received nothing, and after the second save it checks that the text route received one request. It does not count the photo requests in either place. A form that uploaded the photo twice before giving up could still leave `closed` at 0 and the text route empty.

I prefer comparing a whole list to adding separate counts. The file already does this for toasts with `toastTexts()`, whose result is compared as a full `QStringList`. A similar helper that returns the paths of the requests with a given method expresses three facts in one comparison: which routes were called, how often, and in what order. `requestsTo()` answers only for one path at a time, so it cannot show that the photo went before the text.

The helper filters by method on purpose. A successful testimonial save probably reads the list again afterwards with a GET, and I do not want the tests to depend on when that read happens or whether it happens at all. Filtering on "POST" leaves just the requests that change data, and these are the ones whose order matters here. For downloads I filter on "GET", because the file is fetched with that method.

The file server is a member of the test class, so its record grows from one test to the next. A list comparison would then include requests from earlier data rows. `init()` already closes leftover toasts for the same reason, and Qt Test runs it before each data row as well as before each test function. Calling `clearRequests()` there keeps the cleanup in one place, so no download test has to remember it. The testimonial tests do not need this, since each of them uses a server of its own.

Take a link such as "/files/x" whose first reply is a failure and whose second is a valid file. At present the test passes once the path is filled and the error text is empty, even if the dialog has requested the file three times along the way. With the list comparison, the record must be {"/files/x"} after the first failure and {"/files/x", "/files/x"} after the retry. A dialog that fetched twice on a single click would give three entries and fail.

A malformed link needs a branch of its own. At present that row skips the retry entirely, so nothing shows what the button does when the address itself is wrong. Retrying cannot help there, because the dialog keeps the same link. The test should therefore expect the same error text again and an empty list of requests, both before and after the click. The comment that says this row stops earlier has to change with it, since the row now goes through a retry as well.

For the saved files, the comparison belongs after `openSaved()`. At that point it covers both the download and the attempt to open the file, so a version that fetched the file again in order to open it would fail too. One entry for "/files/cv" is right whether or not the type may be opened, because a program is downloaded like any other file and is only refused at the opening step.

In the refused photo test, the first save must leave exactly one POST, the one to the photo route. After the photo is taken out, the second save must add only the text route, giving the photo path followed by the text path. I keep the existing checks on the text route beside these lists. They cover any method on that route, whereas the lists look only at POST, so replacing them would lose a little coverage.

The successful path needs a test of its own. If both replies came at once, the final order would be right even for a form that sent the text without waiting for the photo's answer, as long as the photo request arrived first. So I hold the photo's reply through `CannedReply::held`. Once `heldCount()` is 1, the list must contain only the photo path and `closed` must still be 0. After `releaseHeld()`, the save must finish with `closed` at 1 and both paths in order. This follows what the provider promises: a new photo goes first, and the change stops there only when the server refuses it.

I considered checking the request bodies as well, for instance that the photo's bytes appear in base64. That would tie the tests to field names and encoding details that belong to the repository's own tests, if it has any, and it would not help with the order or the number of requests. A timer in place of a held reply would also be weaker, because it would make the test depend on the speed of the machine.

The new test has to tidy up after itself. The image provider is shared through the registry, so the picked picture must be cleared at the end, or the next form could find it still selected. The form must also be deleted before the local provider it refers to goes out of scope. The save is started without waiting and then awaited after the release, so the coroutine has finished by the time the form is deleted. None of this touches the program itself. The tests only state more precisely what it should already be doing, and that is also why I avoid asserting on toasts or on the later list read.

@@ -53,6 +53,17 @@
         if (toast.kind == kind)
             texts.append(toast.message);
     return texts;
+}
+
+// Gives the paths of the requests a server received with one method, in the order it recorded them.
+// Comparing the whole list also catches a request that was sent twice.
+QStringList requestPaths(const FakeHttpServer &server, const QByteArray &method)
+{
+    QStringList paths;
+    for (const testsupport::RecordedRequest &request : server.requests())
+        if (request.method == method)
+            paths.append(request.path);
+    return paths;
 }
 
 }   // namespace
@@ -91,9 +102,13 @@
         BioLinkFileDownloadDialog::setFolder(m_dir.filePath(QStringLiteral("Downloads")));
     }
 
-    // Toasts are held outside the test object, so one left from an earlier test would turn up in
-    // the next list comparison.
-    void init() { CustomToast::closeAll(); }
+    // Toasts are held outside the test object, and the file server records requests across tests.
+    // One left from an earlier test or data row would turn up in the next list comparison.
+    void init()
+    {
+        CustomToast::closeAll();
+        m_files.clearRequests();
+    }
 
     // A wide window opens on the first page without a click. A narrow one shows the list alone: no
     // page, no selected entry, and an arrow at the end of each entry's text.
@@ -226,6 +241,8 @@
         // program.
         dialog->openSaved();
         QCOMPARE(opened.size(), opens ? 1 : 0);
+        // The file is fetched once, and opening it does not fetch it again.
+        QCOMPARE(requestPaths(m_files, "GET"), QStringList{"/files/cv"});
         delete dialog;
         testsupport::fileOpener().answer = {};
     }
@@ -263,14 +280,22 @@
         QTRY_VERIFY(!dialog->isDownloading());
         QCOMPARE(dialog->errorText(), error);
         QCOMPARE(dialog->savedPath(), QString());
+        // A failed download is not repeated by itself, and a malformed address sends nothing.
+        QCOMPARE(requestPaths(m_files, "GET"), local ? QStringList{link} : QStringList());
         // The server's answer is mended before the retry, so the same dialog must send a new
         // request, save the file and drop its old error text. A malformed address cannot be mended
-        // this way, so that row stops earlier.
+        // this way, so its retry ends in the same error and still sends nothing.
         if (local) {
             m_files.reply("GET", link, CannedReply{200, QByteArray("%PDF-1.4"), "application/pdf"});
             dialog->retryButton()->click();
             QTRY_VERIFY(!dialog->savedPath().isEmpty());
             QCOMPARE(dialog->errorText(), QString());
+            QCOMPARE(requestPaths(m_files, "GET"), (QStringList{link, link}));
+        } else {
+            dialog->retryButton()->click();
+            QTRY_VERIFY(!dialog->isDownloading());
+            QCOMPARE(dialog->errorText(), error);
+            QCOMPARE(requestPaths(m_files, "GET"), QStringList());
         }
         delete dialog;
     }
@@ -316,6 +341,7 @@
         QCOMPARE(closed, 0);
         QCOMPARE(toastTexts(CustomToast::Kind::Failure), QStringList{"Failed to update testimonial photo"});
         QVERIFY(api.requestsTo("/api/RestaurantProfile/UpdateShopTestimonials").isEmpty());
+        QCOMPARE(requestPaths(api, "POST"), QStringList{"/api/RestaurantProfile/UpdateShopTestimonialsImage"});
 
         // The owner takes the photo back out: the text change goes through and the form closes.
         getIt().get<AppImageProvider>().setSelectedImage(std::nullopt);
@@ -324,6 +350,53 @@
         // any more. Clearing it also leaves nothing picked for later tests.
         QCOMPARE(closed, 1);
         QCOMPARE(api.requestsTo("/api/RestaurantProfile/UpdateShopTestimonials").size(), 1);
+        // The refused photo is not sent a second time.
+        QCOMPARE(requestPaths(api, "POST"), (QStringList{"/api/RestaurantProfile/UpdateShopTestimonialsImage",
+                                                         "/api/RestaurantProfile/UpdateShopTestimonials"}));
+        delete form;
+    }
+
+    // The photo is accepted here, but its answer is held, so the form can be seen between its two
+    // requests: the text must not go out before the photo's answer has come.
+    void theTextFollowsAnAcceptedPhoto()
+    {
+        const QString photoPath = QStringLiteral("/api/RestaurantProfile/UpdateShopTestimonialsImage");
+        const QString textPath = QStringLiteral("/api/RestaurantProfile/UpdateShopTestimonials");
+        FakeHttpServer api;
+        QVERIFY(api.start());
+        CannedReply accepted = CannedReply::json(R"({"success":true})");
+        api.reply("POST", textPath, accepted);
+        accepted.held = true;
+        api.reply("POST", photoPath, accepted);
+        api.reply("GET", "/api/Restauranttree/GetRestaurantTestimonials",
+                  CannedReply::json(R"({"success":true,"data":[]})"));
+        ApiClient client(testsupport::settingsAt(api.baseUrl()));
+        BioLinkRepository repository(client);
+        BioLinkTestimonialsProvider testimonials(repository);
+        BioLinkTestimonialsModel stored;
+        stored.id = 5;
+        stored.userName = QStringLiteral("Guest");
+        stored.photo = QStringLiteral("old.png");
+        stored.rating = 4;
+        stored.description = QStringLiteral("Good food");
+        auto *form = new AddTestimonialWidget(testimonials, stored, &m_window);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString path = m_dir.filePath(QStringLiteral("accepted.png"));
+        QVERIFY(picture.save(path));
+        getIt().get<AppImageProvider>().setSelectedImage(path);
+        int closed = 0;
+        form->onSaved([&closed] { ++closed; });
+        auto saving = form->save();
+        QTRY_COMPARE(api.heldCount(), 1);
+        QCOMPARE(requestPaths(api, "POST"), QStringList{photoPath});
+        QCOMPARE(closed, 0);
+        QCOMPARE(api.releaseHeld(), 1);
+        QCoro::waitFor(std::move(saving));
+        QCOMPARE(closed, 1);
+        QCOMPARE(requestPaths(api, "POST"), (QStringList{photoPath, textPath}));
+        // The image provider is shared, so nothing may stay picked for later tests.
+        getIt().get<AppImageProvider>().setSelectedImage(std::nullopt);
         delete form;
     }
 
